The import patching tests spell out the same Hook call five times. Each call repeats the cast of FakeProcessId, and four of them repeat the name GetCurrentProcessId. The fake id 4242 is also written as a bare number in the routine and again in the checks, and the program's own module is looked up inline in several checks. This hides the arguments that make each case different, and a change to the fake or the patched routine has to be made in many spots. Please make each case show what is particular to it, with the same test names, inputs and expectations as today.

The tests in the ImportPatchingTest suite all do the same basic thing: they ask a TImportPatches object to point an import slot at FakeProcessId and then look at the outcome. Hook takes six arguments, and in these tests the new routine is always reinterpret_cast<void*>(FakeProcessId). The procedure name is "GetCurrentProcessId" in every call except the one that asks for "NoSuchRoutine". What really varies is the list of importing modules, the spelling of the exporting module and the optional flag, and those sit in the middle of a call that wraps over two or three lines.

The number 4242 has a similar problem. FakeProcessId returns it, the first test asserts that the real id is different from it, and two checks compare ProcessIdThroughImport() with 4242u. These values must agree, but nothing in the code ties them together. If someone changed the return value alone, the checks after a successful Hook would fail for a reason unrelated to import patching, and the ASSERT_NE guard would be protecting against the wrong id.

I want a small free function, HookFake, that supplies the cast and forwards everything else to patches.Hook. The procedure name becomes its last parameter and defaults to kPatchedRoutine, so the unknown export case can still pass its own name through the same function. The fake id becomes kFakeId, a DWORD constant, which is the type that FakeProcessId returns. The comparisons therefore stay unsigned on both sides.

A gtest fixture with a TImportPatches member is the obvious alternative, but it fits this suite badly. ModuleNamesCompareWithoutCase depends on the patches object being destroyed at the end of an inner scope, before the last check runs. With a fixture member, that test would need a second object of its own or some way to reset the member, and the lifetime it tests would be harder to see. Passing the object into a function leaves its declaration and its scope in the test body.

HookFake has to be transparent. It returns the bool from Hook unchanged and takes previous by reference, so Hook still writes directly into the test's variable. It catches nothing, so EHookingError and EProcNull reach the try block and EXPECT_THROW as before. The reference matters most in UnknownExportRaisesProcNull, where previous starts as a non-null value and must be nullptr after the throw. A helper that returned the previous address instead could not show that, because a call that throws returns no value.

Take the first test as an example. At present it passes kThisProgram, "KERNEL32.dll", false, previous, the cast and "GetCurrentProcessId" straight to Hook. With HookFake it passes patches, kThisProgram, "KERNEL32.dll", false and previous, and the default supplies kPatchedRoutine, which is "GetCurrentProcessId". Hook receives the same six values, and the next id check compares against kFakeId, which is 4242 just as the literal 4242u is.

The unknown export case goes the other way. It passes "NoSuchRoutine" explicitly, so the default is not used, and Hook still sees kThisProgram, "kernel32.dll", true and that name. The optional flag remains true, which is the point of the case: a missing export raises EProcNull even when a missing slot would be tolerated. I keep the flag as a plain required argument of HookFake so that every call still states it.

The program's own module handle gets the same treatment, because GetModuleHandleA(nullptr) appears in the check of the recorded module and in two of the ImportSlots calls. The meaning of the nullptr argument is explained only beside the first of these. A function named ThisModule carries that explanation once, and the comment at the recorded-module check can then say what the check is about. I use a function rather than a namespace-scope constant because the lookup then happens at the point of use, as it does now.

One literal should stay. The test for the missing slot expects the text "Cannot hook the procedure \"GetCurrentProcessId\"." in full. Building that string from kPatchedRoutine would save nothing and would make the expected message harder to read, so I leave it as a whole sentence. Anyone who changes the patched routine will see that check fail and will have to look at the message, which is reasonable for a test of exact wording.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down the helper. If HookFake lost the return value, the previous address or an exception, at least one of the present expectations would fail. The program deliberately makes the imported call in a function of its own, ProcessIdThroughImport, so that a cached slot cannot hide a patch. HookFake does not call GetCurrentProcessId itself, so it does not weaken that arrangement.

@@ -22,8 +22,12 @@
 namespace tessalo::hooking {
 namespace {
 
+// The routine the tests patch, and the id that its replacement returns.
+constexpr char kPatchedRoutine[] = "GetCurrentProcessId";
+constexpr DWORD kFakeId = 4242;
+
 DWORD WINAPI FakeProcessId() {
-  return 4242;
+  return kFakeId;
 }
 
 // The program itself, as the import owner.
@@ -35,19 +39,32 @@
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name));
 }
 
+// The program's own base, which is what GetModuleHandleA gives for a null name.
+HMODULE ThisModule() {
+  return GetModuleHandleA(nullptr);
+}
+
+// Calls patches.Hook with FakeProcessId as the new routine. The result, the previous address and
+// any exception reach the test unchanged.
+bool HookFake(TImportPatches& patches, const std::vector<std::string>& importers,
+              const std::string& exporter, bool optional, void*& previous,
+              const std::string& procName = kPatchedRoutine) {
+  return patches.Hook(importers, exporter, optional, previous,
+                      reinterpret_cast<void*>(FakeProcessId), procName);
+}
+
 TEST(ImportPatchingTest, KernelImportIsPatchedAndRestored) {
   const DWORD realId = ProcessIdThroughImport();
-  // If the real id happened to be 4242 the patch could not be seen, so the test stops.
-  ASSERT_NE(realId, 4242u);
+  // If the real id happened to equal kFakeId the patch could not be seen, so the test stops.
+  ASSERT_NE(realId, kFakeId);
   TImportPatches patches;
   void* previous = nullptr;
-  EXPECT_TRUE(patches.Hook(kThisProgram, "KERNEL32.dll", false, previous,
-                           reinterpret_cast<void*>(FakeProcessId), "GetCurrentProcessId"));
-  EXPECT_EQ(previous, Exported("kernel32.dll", "GetCurrentProcessId"));
-  EXPECT_EQ(ProcessIdThroughImport(), 4242u);
+  EXPECT_TRUE(HookFake(patches, kThisProgram, "KERNEL32.dll", false, previous));
+  EXPECT_EQ(previous, Exported("kernel32.dll", kPatchedRoutine));
+  EXPECT_EQ(ProcessIdThroughImport(), kFakeId);
   ASSERT_EQ(patches.Saved().size(), 1u);
-  // GetModuleHandleA(nullptr) is the program's own base, the module whose slot was written.
-  EXPECT_EQ(patches.Saved()[0].module, GetModuleHandleA(nullptr));
+  // The recorded module is the importing one, whose slot was written.
+  EXPECT_EQ(patches.Saved()[0].module, ThisModule());
   // The recorded slot points into the import table and now holds the fake routine.
   EXPECT_EQ(*patches.Saved()[0].slot, reinterpret_cast<void*>(FakeProcessId));
 
@@ -61,9 +78,8 @@
   {
     TImportPatches patches;
     void* previous = nullptr;
-    EXPECT_TRUE(patches.Hook(kThisProgram, "kernel32.DLL", false, previous,
-                             reinterpret_cast<void*>(FakeProcessId), "GetCurrentProcessId"));
-    EXPECT_EQ(ProcessIdThroughImport(), 4242u);
+    EXPECT_TRUE(HookFake(patches, kThisProgram, "kernel32.DLL", false, previous));
+    EXPECT_EQ(ProcessIdThroughImport(), kFakeId);
   }
   // Leaving the scope destroys the patches, which restores the slot without a call to UndoAll.
   EXPECT_EQ(ProcessIdThroughImport(), realId);
@@ -75,16 +91,14 @@
   TImportPatches patches;
   void* previous = nullptr;
   try {
-    patches.Hook(ntdll, "kernel32.dll", false, previous, reinterpret_cast<void*>(FakeProcessId),
-                 "GetCurrentProcessId");
+    HookFake(patches, ntdll, "kernel32.dll", false, previous);
     FAIL() << "no exception";
   } catch (const EHookingError& error) {
     EXPECT_STREQ(error.what(), "Cannot hook the procedure \"GetCurrentProcessId\".");
   }
   // With the optional flag the same miss gives false instead of the error, and nothing is
   // recorded.
-  EXPECT_FALSE(patches.Hook(ntdll, "kernel32.dll", true, previous,
-                            reinterpret_cast<void*>(FakeProcessId), "GetCurrentProcessId"));
+  EXPECT_FALSE(HookFake(patches, ntdll, "kernel32.dll", true, previous));
   EXPECT_TRUE(patches.Saved().empty());
 }
 
@@ -92,17 +106,16 @@
   TImportPatches patches;
   // Preset to a non-null value so the test sees that Hook clears previous before it raises.
   void* previous = reinterpret_cast<void*>(1);
-  EXPECT_THROW(patches.Hook(kThisProgram, "kernel32.dll", true, previous,
-                            reinterpret_cast<void*>(FakeProcessId), "NoSuchRoutine"),
+  EXPECT_THROW(HookFake(patches, kThisProgram, "kernel32.dll", true, previous, "NoSuchRoutine"),
                EProcNull);
   EXPECT_EQ(previous, nullptr);
 }
 
 TEST(ImportTableTest, ListsTheSlotsOfOneExporter) {
-  const auto slots = ImportSlots(GetModuleHandleA(nullptr), "kernel32.dll");
+  const auto slots = ImportSlots(ThisModule(), "kernel32.dll");
   EXPECT_FALSE(slots.empty());
   // A module the program does not import from gives an empty list, not an error.
-  EXPECT_TRUE(ImportSlots(GetModuleHandleA(nullptr), "no-such.dll").empty());
+  EXPECT_TRUE(ImportSlots(ThisModule(), "no-such.dll").empty());
   // Not an image: the headers are checked, nothing is read past them.
   alignas(16) static uint8_t notAnImage[512] = {'M', 'Z'};
   EXPECT_TRUE(ImportSlots(reinterpret_cast<HMODULE>(notAnImage), "kernel32.dll").empty());
